The icon directory test lets mistakes about single sides through. Its helper can only list an image as a square, so reading the listed height from the width byte, or swapping the two, goes unnoticed. The test should cover icons listed with unequal sides, bitmaps larger than listed, and images with just one side at or just past the limit, and should check that pixels decide rather than the longest side. A row that wrongly finds or misses an image should also be reported without hiding the rows after it. Existing expectations must stay as they are.

The weakness starts in the `icon` helper. It takes one `int` per image and writes it with `std::string(2, char(listed))`, so the width byte and the height byte of a directory entry are always equal. No row built through this helper can describe an entry of 48 by 32. The directory format has two separate bytes, and `IconDirectory::Largest` returns a separate `width` and `height`, so the test data is poorer than what it is supposed to check.

A concrete input shows the effect. With the present helper, an image listed as 48 produces the bytes 48 and 48. If `Largest` read the height from the width byte, the row "a bitmap under its listed size" would still expect 48 by 48 and still get it. When the helper can list 48 by 32 around a 16 by 16 bitmap, the bytes become 48 and 32 and the row expects exactly that. The same mistake then gives 48 by 48, and the `height` check fails. Listing 32 by 48 as well catches code that takes the larger or the smaller byte for both sides.

The zero byte deserves the same treatment, because it stands for 256 on each side by itself. I want one row with a listed width of 0 and a height of 32, expecting 256 by 32, and one the other way round. Together they pin down that the conversion is applied to each byte separately, which a square entry listed as 0 cannot show.

For the helper I considered changing every row to pass two numbers, or adding a second helper for unequal sides. The first would rewrite rows whose meaning does not change, and the second would duplicate the code that computes offsets. Instead I introduce a small `Listed` struct that converts implicitly from one `int`, meaning a square, and also takes two. A row such as `{48, bitmap(48, 48)}` then keeps its form and produces the same bytes, while a new row writes `{{48, 32}, bitmap(16, 16)}`. The entry still has two size bytes, six zero bytes, four bytes of length and four of offset, so the directory layout does not move.

The limit has a similar gap. In the row "one beyond the limit" the PNG is 20000 on both sides, so code that tests only the width, or only the height, passes it. The header says that the candidates are those of at most `maxSide` a side, and the test passes 1024. A PNG of 1025 by 16 listed as 32 counts as 1025 by 32, which is more pixels than 48 by 48, so a missing width check would pick it. The expected answer is the bitmap at index 1, and the mirrored row does the same for the height. Two further rows with a side of exactly 1024 expect the PNG to be chosen, which separates "at most" from "less than".

The header also says that the image with the most pixels wins. I add a row where an image of 64 by 16, which is 1024 pixels, stands before one of 48 by 48, which is 2304 pixels, and the second must win although its longest side is shorter. The same rule holds when every image is over the limit: 5000 by 32 is 160000 pixels and loses to 2000 by 2000. There the right answer is the second entry, so a fallback to the first image or to the widest one would show.

Two rows concern the bitmap's own header. A bitmap of 64 by 40 listed as 16 expects 64 by 40, because the larger of the directory's and the image's own size counts. A bitmap of 16 by 32 listed as 48 by 16 expects 48 by 32, so each side comes from a different source. The row "bitmap and png" already expects that kind of mix for a PNG, with 300 from its header and 256 from the directory, so I am relying on an established rule.

The last problem is in the loop. `ASSERT_EQ` on `has_value()` returns from the whole test body, so a mismatch in one row means that no later row is checked. With `EXPECT_EQ` the failure is still recorded under the row's `SCOPED_TRACE`, and the loop goes on. This is safe because the `if (!largest)` right after it skips the dereference when there is no result. If an image is found where none is expected, the remaining checks also fail and print what was found, which helps.

All expected values follow from the rules in the header and from the existing rows, so I expect `Largest` to satisfy them as it stands, though that still has to be confirmed by building and running the test. The one language point to watch is the nested braces: `{48, 32}` has to initialise the `Listed` half of the pair, which the two-argument constructor allows.

@@ -30,17 +30,28 @@
     return number(40, 4) + number(width, 4) + number(2 * height, 4) + std::string(28, '\0');
 }
 
-// An icon of the images, each listed with the size given (0 for 256); a count of entries above
-// the images' makes a directory that runs past the file.
-std::string icon(const std::vector<std::pair<int, std::string>>& images, int count = -1)
+// The size a directory lists for an image, 0 for a side of 256: one number for a square, or each
+// side by itself.
+struct Listed {
+    int width;
+    int height;
+
+    Listed(int side) : Listed(side, side) {}
+    Listed(int listedWidth, int listedHeight) : width(listedWidth), height(listedHeight) {}
+};
+
+// An icon of the images, each listed with the size given; a count of entries above the images'
+// makes a directory that runs past the file.
+std::string icon(const std::vector<std::pair<Listed, std::string>>& images, int count = -1)
 {
     count = count < 0 ? int(images.size()) : count;
     std::string file = number(0, 2) + number(1, 2) + number(count, 2);
     std::size_t at = 6 + 16 * images.size();
     std::string data;
     for (const auto& [listed, image] : images) {
-        file += std::string(2, char(listed)) + std::string(6, '\0') + number(image.size(), 4) +
-                number(at + data.size(), 4);
+        // The width before the height, one byte each.
+        file += number(listed.width, 1) + number(listed.height, 1) + std::string(6, '\0') +
+                number(image.size(), 4) + number(at + data.size(), 4);
         data += image;
     }
     return file + data;
@@ -60,6 +71,13 @@
         {"a png larger than listed", icon({{32, png(1000, 900)}, {48, bitmap(48, 48)}}), 0, 1000,
          900},
         {"one beyond the limit", icon({{32, png(20000, 20000)}, {48, bitmap(48, 48)}}), 1, 48, 48},
+        // The limit holds for each side by itself, and a side may reach it.
+        {"only the width beyond", icon({{32, png(1025, 16)}, {48, bitmap(48, 48)}}), 1, 48, 48},
+        {"only the height beyond", icon({{32, png(16, 1025)}, {48, bitmap(48, 48)}}), 1, 48, 48},
+        {"the width at the limit", icon({{32, png(1024, 16)}, {48, bitmap(48, 48)}}), 0, 1024, 32},
+        {"the height at the limit", icon({{32, png(16, 1024)}, {48, bitmap(48, 48)}}), 0, 32, 1024},
+        {"the most pixels beyond the limit", icon({{32, png(5000, 16)}, {32, png(2000, 2000)}}), 1,
+         2000, 2000},
         {"all beyond the limit", icon({{32, png(20000, 20000)}, {0, png(3000, 2000)}}), 0, 20000,
          20000},
         {"a bitmap under its listed size", icon({{48, bitmap(16, 16)}}), 0, 48, 48},
@@ -70,11 +88,21 @@
         {"a png of impossible sides",
          icon({{16, png(0xFFFFFFFF, 0xFFFFFFFF)}, {48, bitmap(48, 48)}}), 1, 48, 48},
         {"a bitmap of negative width", icon({{16, bitmap(0xFFFFFFF0, 16)}}), -1, 0, 0},
+        // Sides that differ, so that a width taken for a height shows.
+        {"listed wider than high", icon({{{48, 32}, bitmap(16, 16)}}), 0, 48, 32},
+        {"listed higher than wide", icon({{{32, 48}, bitmap(16, 16)}}), 0, 32, 48},
+        {"only the listed width is 256", icon({{{0, 32}, bitmap(16, 16)}}), 0, 256, 32},
+        {"only the listed height is 256", icon({{{32, 0}, bitmap(16, 16)}}), 0, 32, 256},
+        {"a bitmap larger than listed", icon({{16, bitmap(64, 40)}}), 0, 64, 40},
+        {"one side from each size", icon({{{48, 16}, bitmap(16, 32)}}), 0, 48, 32},
+        {"the most pixels, not the longest side",
+         icon({{{64, 16}, bitmap(64, 16)}, {48, bitmap(48, 48)}}), 1, 48, 48},
     };
     for (const auto& [name, file, index, width, height] : rows) {
         SCOPED_TRACE(name);
         const auto largest = IconDirectory::Largest(file, 1024);
-        ASSERT_EQ(largest.has_value(), index >= 0);
+        // No ASSERT_EQ: it would end the test here and leave the later rows unchecked.
+        EXPECT_EQ(largest.has_value(), index >= 0);
         if (!largest)
             continue;
         EXPECT_EQ(largest->index, index);
